The link dispatch fuzz target never has a key waiting in the keyboard: looking for one always finds nothing, and only a blocking read gives Esc. So a user who presses Esc while the link waits on the other computer is never simulated, and those waits can only end by the line or by their time bound. Let the input choose whether Esc is pressed and when, from the moment the command arrives until late in the longest wait. The size and layout of the input must stay as they are, and an input must still be able to leave the keyboard idle.

The keyboard in this target is `NobodyTyping`. Its `peek()` returns `std::nullopt` unconditionally, its `read()` returns Esc at once, and its `wait()` advances the virtual clock by the timeout and returns true. Code that blocks on a key therefore gets Esc, but code that only looks whether a key is waiting never finds one. The waits in `CableLink` are documented to end at their bound or when Esc is pressed, and its UI interface has a `peek_key()`, which probably ends up in `Keyboard::peek()`. If so, the Esc half of every such wait is dead code as far as this fuzzer is concerned.

The input has to decide when the key comes, and the difficulty is where to put that choice. All eight flag bits are taken. A new byte before the line would shift the rest of any saved input and change what it means. The command byte has spare room, however: with `kInTable` set, the code is that byte modulo 0x1D, so the quotient is thrown away. It ranges from 0 to 8, because 0xFF / 0x1D is 8. I use 0 for an idle keyboard and 1 to 8 as an index into a table of eight delays. Without `kInTable` the whole byte is the code, so there is nothing to spare and no key is pressed.

The delays run from 0 to 55000 ms. The link's default bounds are 20000 ms for a reply and 60000 ms for the next command of a sequence. Delays up to 15000 ms therefore fall inside a reply wait that starts with the command, while 30000 and 55000 ms can only interrupt something longer. A fixed table suits this better than a linear scale, since the early moments matter most and eight values are few. A `static_assert` ties the table's size to `link::kCommandCount`, so a change in the number of commands that would raise the largest quotient fails to compile instead of indexing past the end.

Take flags 0x40 with three values of byte 1. The value 0x0A gives code 10 and quotient 0, so `peek()` stays empty both now and afterwards. The value 0x27 is 39, which also gives code 10. Today it behaves exactly like 0x0A, whereas with the new lines its quotient is 1, the delay is 0 and Esc is already waiting when the command is dispatched. The value 0xFF gives code 23 and quotient 8, so Esc arrives 55 virtual seconds after the dispatch starts.

The delay has to count from the dispatch and not from the construction of the keyboard, because the setup of the port and windows may move the virtual clock by an amount I do not want to depend on. So the key is scheduled immediately before `dispatch_command()`. If the command finishes early, the key may still fall due during the two `idle_poll()` calls, which is a legitimate case as well.

A pressed Esc must stay visible to `peek()` until somebody reads it, and then disappear. Otherwise a loop that drains the keyboard would never end. `read()` therefore clears the press when it is due. A `read()` before that moment still returns Esc at once, as today, and leaves the scheduled press in place. That keeps prompts from blocking and does not lose the later key.

`wait()` is the tempting place to be more realistic by returning immediately once Esc is waiting. I leave its behaviour alone. On a virtual clock, a loop that waits until a deadline and ignores keys would then stop advancing time and hang the fuzzer. Moving the clock by the full timeout every time rules that out, and a comment records why.

The class name becomes wrong, so it turns into `EscOnlyKeyboard`, and the comments on the input layout and on `kInTable` describe the quotient. Saved inputs with `kInTable` and a command byte of 0x1D or more keep their code but now get a key press. A check should pin that 0x0A leaves `peek()` empty, that 0x27 shows Esc until one read takes it, and that both select the same command. It still has to be checked that a command which waits on a silent line ends sooner with the second value.

@@ -4,8 +4,9 @@
 // block when the input asks for one). Time is virtual: every wait on the
 // line ends at once, so the bounded waits run through in microseconds.
 //
-// Input: byte 0 flags, byte 1 the command code, bytes 2-91 the arguments,
-// 92-95 the listing length and chunk size fields, the rest the line.
+// Input: byte 0 flags, byte 1 the command code (with kInTable also when Esc
+// is pressed, see esc_after_ms), bytes 2-91 the arguments, 92-95 the listing
+// length and chunk size fields, the rest the line.
 
 #include <sys/stat.h>
 
@@ -44,7 +45,7 @@
 constexpr uint8_t kReport = 0x08;        // generate_report Yes
 constexpr uint8_t kBatch = 0x10;         // a batch runs
 constexpr uint8_t kHeld = 0x20;          // remote_in_control
-constexpr uint8_t kInTable = 0x40;       // the code is taken modulo 0x1D
+constexpr uint8_t kInTable = 0x40;       // the code is taken modulo 0x1D, the quotient times Esc
 constexpr uint8_t kDataBlock = 0x80;     // the line carries a data block
 }  // namespace flag
 
@@ -137,12 +138,36 @@
   std::vector<uint8_t> line_;
 };
 
-// Nobody at the keyboard: every wait for a key gives Esc at once.
-class NobodyTyping final : public platform::Keyboard {
- public:
-  explicit NobodyTyping(VirtualClock& clock) : clock_(clock) {}
-  std::optional<platform::BiosKey> peek() override { return std::nullopt; }
-  platform::BiosKey read() override { return {0x1B, 0x01}; }
+// When Esc is pressed, in milliseconds after the command arrives: at once,
+// within the link's 20 s waits, or past those but within the 60 s wait for
+// the next command of a sequence.
+constexpr std::array<uint32_t, 8> kEscAfterMs{0, 1, 50, 500, 5000, 15000, 30000, 55000};
+static_assert(0xFF / link::kCommandCount == kEscAfterMs.size());
+
+// The quotient that kInTable leaves over from the command byte: 0 for no key,
+// else one of the moments above.
+std::optional<uint32_t> esc_after_ms(uint8_t flags, uint8_t command) {
+  if (!(flags & flag::kInTable)) return std::nullopt;
+  const size_t moment = command / link::kCommandCount;
+  if (moment == 0) return std::nullopt;
+  return kEscAfterMs[moment - 1];
+}
+
+// Every read of a key gives Esc at once. A peek finds nothing, unless the
+// input has Esc pressed: then it finds that Esc until a read takes it.
+class EscOnlyKeyboard final : public platform::Keyboard {
+ public:
+  explicit EscOnlyKeyboard(VirtualClock& clock) : clock_(clock) {}
+  void press_esc_after(uint32_t ms) { esc_at_us_ = clock_.monotonic_us() + ms * 1000ull; }
+  std::optional<platform::BiosKey> peek() override {
+    if (!esc_waits()) return std::nullopt;
+    return kEsc;
+  }
+  platform::BiosKey read() override {
+    if (esc_waits()) esc_at_us_.reset();
+    return kEsc;
+  }
+  // Time moves even when Esc waits, so that a loop that ignores keys ends.
   bool wait(std::chrono::milliseconds timeout) override {
     clock_.advance_us(static_cast<uint64_t>(timeout.count()) * 1000);
     return true;
@@ -150,7 +175,11 @@
   uint8_t shift_state() override { return 0; }
 
  private:
+  static constexpr platform::BiosKey kEsc{0x1B, 0x01};
+  bool esc_waits() { return esc_at_us_ && clock_.monotonic_us() >= *esc_at_us_; }
+
   VirtualClock& clock_;
+  std::optional<uint64_t> esc_at_us_;
 };
 
 class PlainProcess final : public platform::Process {
@@ -225,7 +254,7 @@
   VirtualClock clock;
   platform::TextScreen screen;
   platform::NullDisplay display;
-  NobodyTyping keyboard(clock);
+  EscOnlyKeyboard keyboard(clock);
   platform::DriveMap drives;
   drives.set('C', drive_root().string());
   platform::HostDosFs fs(drives);
@@ -260,6 +289,7 @@
   block.set_listing_length(static_cast<uint16_t>(data[kFieldsAt] | data[kFieldsAt + 1] << 8));
   block.set_listing_chunk_size(
       static_cast<uint16_t>(data[kFieldsAt + 2] | data[kFieldsAt + 3] << 8));
+  if (const auto ms = esc_after_ms(flags, data[1])) keyboard.press_esc_after(*ms);
   cable.dispatch_command();
   // Whatever is left on the line reaches the idle loop.
   for (int i = 0; i < 2; ++i) cable.idle_poll();
